When one of the form family link checks fails, the message says only that a library links itself through its links, or that an included header's family links the source's own. It does not say through which libraries, so whoever broke the rule has to work out the route from the CMake lists by hand. A failure of either check should spell out the shortest chain of links at fault, from its first library to its last. What passes and fails must stay the same, and the chain finding should have its own cases on made-up families.

Both checks rest on Reached, which walks the links of a library recursively and returns the set of every library it meets. The circle check asks whether a library is in its own set, and the include check asks whether the source's library is in the set of the included header's family. A set answers yes or no, which is enough to fail a check but not enough to explain the failure, because the route to each library is forgotten during the walk.

The two rules are transitive, so the missing route matters. Suppose vimo_forms_pitskala links vimo_forms_pitb, vimo_forms_pitb links vimo_forms_annexbase, and somebody makes vimo_forms_annexbase link vimo_forms_pitskala. Today the message for vimo_forms_annexbase gives its name and folder and ends with "links itself through its links". The same sentence appears for the other two libraries, and none of the three messages says which library links which. If these are the only links involved, the new message for vimo_forms_annexbase ends with "vimo_forms_annexbase -> vimo_forms_pitskala -> vimo_forms_pitb -> vimo_forms_annexbase", and the link to remove is one of the three arrows.

The include check has the same gap. Its message names the source file, the header and the library that the header's family links, but that link may be indirect. A reader who opens the CMake list of the header's family may then not find the named library there at all. Appending the chain from the header's family to the source's library settles this, and the existing wording can stay in front of it.

I replace Reached with LinkChain, which takes a start and an end and returns the chain as text, or an empty string when the start does not reach the end. I could keep Reached for the verdict and compute the route separately for the message, but then two walks would have to agree on what counts as reached. With one function, the emptiness of the chain is the verdict and its content is the explanation, so the two cannot contradict each other. The two checks are the users of Reached that I am changing, and nothing else in this test should need it afterwards.

I also considered keeping the recursive walk and recording the path as it goes. That finds some route, but which one depends on the alphabetical order of the Links set, and it may be a long detour around a direct link. A breadth-first walk finds a shortest route, which is the most useful one to read. It needs a queue, so std::deque comes in, and the std::function that the recursive lambda needed goes away together with its header.

The walk keeps a map from each reached library to the library that first led to it. When the end appears in that map, I follow the entries backwards and prepend each name until I arrive at the start. This backward walk terminates, because every recorded predecessor is either the start or a library that was reached earlier. The loop has to take one step before it compares names, since in the circle check the start and the end are the same library. Comparing first would return a lone name instead of the circle.

The verdict must not shift, so I compare the two walks on their edges. Reached does not count the starting library unless some link leads back to it, and LinkChain likewise records only libraries found through links. Reached also includes a linked library that has no entry in the family map, but goes no further from it, and LinkChain does the same. A library that leads into a circle without being on it is not reported by Reached, and its chain to itself is empty as well. Each library enters the queue at most once after the start, so a circle cannot keep the walk going.

The family lists should contain no circle, so on the real tree the chain text normally stays empty and a mistake in it would go unnoticed until the day it is needed. For that reason I want cases on a small made-up map of families. In it, vimo_left and vimo_right link each other, vimo_self links itself, vimo_top links vimo_left and vimo_shared, and vimo_right links vimo_shared too.

For that map, the chain from vimo_left to itself must be "vimo_left -> vimo_right -> vimo_left", and the one from vimo_self to itself "vimo_self -> vimo_self". From vimo_top to vimo_shared there are two routes, and the expected answer is the direct "vimo_top -> vimo_shared". A depth-first walk in name order would enter vimo_left first and come back with the longer route, so this case pins down the breadth-first choice.

Two more expectations cover the empty result. The chain from vimo_top to itself is empty although vimo_top leads into a circle, and the chain from vimo_shared to vimo_top is empty because vimo_shared has no entry in the map. Finally, the opening comment explains the rule but says nothing about what a failure reports, so one sentence there about the chain is worth having.

@@ -2,13 +2,13 @@
 // no rule source includes a header of a family that links the source's own family (such a header
 // declares members kept in an archive the linker has already passed). What the annex families
 // and the returns listing them share lies in a family below both (annexbase), so no exception
-// is needed.
+// is needed. A failed check names the chain of links at fault.
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -83,20 +83,30 @@
     return families;
 }
 
-// The libraries ALibrary reaches through its links (itself only through a circle).
-std::set<std::string> Reached(const std::map<std::string, Family>& AFamilies,
-                              const std::string& ALibrary) {
-    std::set<std::string> seen;
-    std::function<void(const std::string&)> visit = [&](const std::string& AName) {
-        const auto it = AFamilies.find(AName);
+// The shortest chain of links from AFrom to ATo, as "a -> b -> c"; empty when AFrom does not
+// reach ATo (itself only through a circle).
+std::string LinkChain(const std::map<std::string, Family>& AFamilies, const std::string& AFrom,
+                      const std::string& ATo) {
+    std::map<std::string, std::string> linkedBy; // a library reached, then the one linking it
+    std::deque<std::string> pending{AFrom};
+    while (!pending.empty() && !linkedBy.count(ATo)) {
+        const auto it = AFamilies.find(pending.front());
+        pending.pop_front();
         if (it == AFamilies.end())
-            return;
+            continue;
         for (const std::string& next : it->second.Links)
-            if (seen.insert(next).second)
-                visit(next);
-    };
-    visit(ALibrary);
-    return seen;
+            if (linkedBy.emplace(next, it->first).second)
+                pending.push_back(next);
+    }
+    if (!linkedBy.count(ATo))
+        return "";
+    std::string chain = ATo;
+    std::string name = ATo;
+    do {
+        name = linkedBy.at(name);
+        chain = name + " -> " + chain;
+    } while (name != AFrom);
+    return chain;
 }
 
 TEST(FormFamilyLinks, NoFamilyReachesItselfThroughItsLinks) {
@@ -108,9 +118,11 @@
     ASSERT_TRUE(families.count("vimo_forms_annexbase"));
     EXPECT_TRUE(families.at("vimo_forms_pitb").Links.count("vimo_forms_annexbase"));
     EXPECT_TRUE(families.at("vimo_forms_pitskala").Links.count("vimo_forms_pitb"));
-    for (const auto& [library, family] : families)
-        EXPECT_FALSE(Reached(families, library).count(library))
-            << library << " (" << family.Folder << ") links itself through its links";
+    for (const auto& [library, family] : families) {
+        const std::string circle = LinkChain(families, library, library);
+        EXPECT_TRUE(circle.empty())
+            << library << " (" << family.Folder << ") links itself through its links: " << circle;
+    }
 }
 
 TEST(FormFamilyLinks, NoSourceIncludesAFamilyThatLinksItsOwn) {
@@ -134,14 +146,31 @@
                 if (other == libraryOfFolder.end() || other->second == library)
                     continue;
                 ++checked;
-                EXPECT_FALSE(Reached(families, other->second).count(library))
+                const std::string chain = LinkChain(families, other->second, library);
+                EXPECT_TRUE(chain.empty())
                     << family.Folder << "/" << path.filename().string() << " includes " << folder
-                    << "/" << (*it)[2] << ", whose family links " << library;
+                    << "/" << (*it)[2] << ", whose family links " << library << ": " << chain;
             }
         }
     }
     EXPECT_GT(checked, 0);
 }
 
+// Made-up families: left and right link each other, shared is no family of the map.
+TEST(FormFamilyLinks, AChainNamesTheLibrariesOnTheShortestWay) {
+    const std::map<std::string, Family> families = {
+        {"vimo_top", Family{"top", "vimo_top", {"vimo_left", "vimo_shared"}}},
+        {"vimo_left", Family{"left", "vimo_left", {"vimo_right"}}},
+        {"vimo_right", Family{"right", "vimo_right", {"vimo_left", "vimo_shared"}}},
+        {"vimo_self", Family{"self", "vimo_self", {"vimo_self"}}},
+    };
+    EXPECT_EQ(LinkChain(families, "vimo_left", "vimo_left"),
+              "vimo_left -> vimo_right -> vimo_left");
+    EXPECT_EQ(LinkChain(families, "vimo_self", "vimo_self"), "vimo_self -> vimo_self");
+    EXPECT_EQ(LinkChain(families, "vimo_top", "vimo_shared"), "vimo_top -> vimo_shared");
+    EXPECT_EQ(LinkChain(families, "vimo_top", "vimo_top"), "");
+    EXPECT_EQ(LinkChain(families, "vimo_shared", "vimo_top"), "");
+}
+
 } // namespace family_links
 } // namespace vimo
